The test client gives up when a signal handler interrupts its socket calls. `send_raw` silently drops the rest of the bytes, and `read_byte` returns -1 although the connection is open and the deadline has not passed. An interrupted send or byte read should carry on instead, with the wait for a byte still bounded by the same deadline, so that a stray signal cannot look like a stub failure.

`send_raw` returns as soon as `::send` yields zero or less, and `read_byte` returns -1 as soon as `poll` yields zero or less, or when `read` does not deliver exactly one byte. None of these tests looks at `errno`, so `EINTR` is treated like a broken connection. The header promises that `read_byte` returns -1 when the connection closed or nothing came in time, and an interrupted call is neither. A debugger's test process probably deals with child processes and signals, so an installed handler is a realistic source of this.

Take `send_raw("$g#67")` where a handler interrupts `::send` before any byte is transferred. Today `n` is -1, the function returns, and the stub never receives the packet. With the change, `EINTR` leads to another pass with `done` still 0, and all five bytes go out. An interruption after a partial transfer already works, because `::send` then returns a positive count and the loop continues from there. Other errors and a zero result still end the function as before.

For reading, suppose the stub's '+' arrives 50 ms after `read_byte` starts, and a handler runs at 10 ms. Today `poll` returns -1 and so does `read_byte`, although the byte is on its way. With the change, the function polls again and returns 43, the value of '+'. The same retry applies if `read` itself is interrupted after `poll` has reported the socket as ready. End of stream, other errors and a real timeout keep returning -1.

Installing handlers with `SA_RESTART` is not enough, since `poll` is not restarted after a handler even with that flag, so the retry belongs in the client. Simply calling `poll` again with `kDeadlineMs` would be shorter, but each signal would then restart the full wait, and a periodic timer signal could keep a test hanging for good. I therefore fix the end time once on `std::chrono::steady_clock` and, after an interruption, pass only the remaining milliseconds. The steady clock is the right one because adjustments to the system time must not stretch or shorten the wait. If nothing remains, the timeout becomes 0 rather than a negative number, which `poll` would take as an infinite wait. That final poll still picks up a byte that is already there. The new clock needs the `<chrono>` header, while `<cerrno>` is already included.

A test should install a handler without `SA_RESTART`, signal the thread that is blocked in `read_byte`, and send the byte afterwards, expecting that byte and not -1. A second one should close the peer after the signal and expect -1, so that the retry does not hide a real end of stream. The interrupted send is harder to provoke, because the socket buffer has to be full before `::send` blocks. A large payload and a peer that delays its reads should do it, with the received bytes compared to the sent ones.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -59,6 +60,8 @@
     size_t done = 0;
     while (fd_ >= 0 && done < bytes.size()) {
         const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // Interrupted by a signal handler before any byte went out: the connection is fine.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
@@ -67,12 +70,26 @@
 void RspClient::send(const std::string& payload) { send_raw(frame(payload)); }
 
 int RspClient::read_byte() {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
     if (fd_ < 0) return -1;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, kDeadlineMs) <= 0) return -1;
-    unsigned char c;
-    const ssize_t n = read(fd_, &c, 1);
-    return n == 1 ? c : -1;
+    const Clock::time_point deadline = Clock::now() + milliseconds(kDeadlineMs);
+    int wait_ms = kDeadlineMs;
+    for (;;) {
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = poll(&p, 1, wait_ms);
+        if (ready > 0) {
+            unsigned char c;
+            const ssize_t n = read(fd_, &c, 1);
+            if (n >= 0 || errno != EINTR) return n == 1 ? c : -1;
+        } else if (ready == 0 || errno != EINTR) {
+            return -1;
+        }
+        // A signal handler interrupted the call. Wait again, but only for what is left of the
+        // deadline, so that repeated signals cannot extend it.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        wait_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
 }
 
 std::string RspClient::read_packet() {
